In the malformed-reply test of the SpeedHQ device, each table row says which device call it exercises through two adjacent booleans, one for a picture read and one for a status read, with a plain request when both are false. A reader has to decode "false, true" by position. The pair also allows a combination that has no meaning, and the loop has to translate the flags back into a call. Make each row state its call directly, so that the table is readable and cannot contradict itself. The same cases, calls, results and errno values must stay checked.

The table in this test pairs a malformed reply with the device call that receives it. The call is encoded in two `bool` members of `Case`, `read` and `status`, which sit next to each other and are filled positionally. The row "short status record" therefore starts with `false, true`, and "truncated payload" starts with `true, false`. Neither says anything without going back to the comments in the struct, and swapping the two values by mistake still compiles.

The two flags describe three calls but have four combinations. If a row had `true, true`, the loop would take the `c.read` branch and ignore `status`, so the row would test a picture read while claiming to be a status read too. No row does this today, so this is a weakness of the representation and not a wrong result. The third call, the START request, has no name at all: it is whatever remains when both flags are false.

The loop pays for this encoding as well. It declares a buffer and a status record for every case, although a case uses at most one of them, and then runs an `if`/`else if`/`else` chain in which `EXPECT_EQ(..., -1)` appears three times. The expectation is the same in each branch, and only the call differs. That difference belongs in the row, because the row already holds the reply and the expected errno.

I replace the flags with one member, `call`, a pointer to a function that takes a `SpeedHqDevice&` and returns `ssize_t`. Three small lambdas at the top of the test supply the values: `send_request`, `read_picture` and `read_status`. Each owns the storage that its call needs, so the buffer and the status record move out of the loop. The lambdas capture nothing, so they convert to a plain function pointer inside the braced rows, and `std::function` is not needed. An enum with three values would also remove the impossible combination, but the loop would still need a branch to turn the value into a call, which is the part I most want to drop.

The return types need some care. `device.request` and `device.read_status` return `int`, while `device.read` returns `ssize_t`. A lambda returning `int` does not convert to a pointer to a function returning `ssize_t` where the two types differ, so `send_request` and `read_status` spell out `-> ssize_t`. The value -1 survives that widening, and comparing an `ssize_t` with -1 is what the picture read does already.

The errno check is the other delicate point, because `EXPECT_EQ(errno, c.error)` reads errno after the call has returned. The only locals in the lambdas are a byte array and an array of integers, whose destruction does nothing, so errno reaches the check as the device left it. The loop still sets errno to 0 before the call. The read also keeps its zero-initialised buffer of 8 bytes, which matters because the row "payload larger than the read" relies on 9 bytes being more than was asked for.

Take "short status record" as an example. At present `c.read` is false and `c.status` is true, so the loop skips the first branch, calls `device.read_status(status)` and expects -1 with `EPROTO`. With the new member the row holds `read_status`, the loop evaluates `c.call(device)`, and the same device function gets the same 20-byte payload with the same two expectations. For "bad magic", `false, false` leads to the START request through the final `else`, while the row now names `send_request` and sends the same START request.

No new case is called for, since the table itself is the test. What has to hold is that all twelve rows keep their reply, their error and their call, so I match each flag pair to its lambda: `true, false` becomes `read_picture`, `false, true` becomes `read_status`, and `false, false` becomes `send_request`. One visible difference remains when a check fails: the message now prints `c.call(device)` instead of the specific device call. The case name probably identifies the row in that output, which makes the generic expression acceptable.

@@ -340,6 +340,19 @@
 // connection: later calls fail at once instead of reading a stream that is out of step.
 TEST_F(SpeedHqDeviceSocket, MalformedRepliesFailTheCallAndDropTheConnection)
 {
+    // The calls that get the malformed replies: a START request, a read of 8 bytes, a status read.
+    const auto send_request = [](SpeedHqDevice& device) -> ssize_t {
+        return device.request(VANTOR_SPEEDHQ_IOCTL_START);
+    };
+    const auto read_picture = [](SpeedHqDevice& device) {
+        std::uint8_t buffer[8] = {};
+        return device.read(buffer, sizeof(buffer));
+    };
+    const auto read_status = [](SpeedHqDevice& device) -> ssize_t {
+        SpeedHqDevice::StatusRecord status{};
+        return device.read_status(status);
+    };
+
     // Each malformed reply starts from a well-formed one with a few bytes changed.
     std::string bad_magic = response(proto::kControl, 0);
     bad_magic[0] = 'X';
@@ -352,8 +365,7 @@
 
     struct Case {
         const char* name;
-        bool read;    // the call is a read of 8 bytes (else a request)
-        bool status;  // the call is a status read
+        ssize_t (*call)(SpeedHqDevice&);  // one of the three calls above
         std::string reply;
         // The errno expected after the first call.
         int error;
@@ -362,23 +374,23 @@
     // stream and reports ECONNRESET; every other case is a complete message that breaks a rule and
     // gives EPROTO.
     const std::vector<Case> cases = {
-        {"bad magic", false, false, bad_magic, EPROTO},
-        {"unknown flag", false, false, unknown_flag, EPROTO},
-        {"refused", false, false, response(proto::kRefused, -1, EPROTO), EPROTO},
-        {"kind of another request", false, false, response(proto::kRead, 0), EPROTO},
-        {"control reply with payload", false, false,
+        {"bad magic", send_request, bad_magic, EPROTO},
+        {"unknown flag", send_request, unknown_flag, EPROTO},
+        {"refused", send_request, response(proto::kRefused, -1, EPROTO), EPROTO},
+        {"kind of another request", send_request, response(proto::kRead, 0), EPROTO},
+        {"control reply with payload", send_request,
          response(proto::kControl, 0, 0, false, 0, "ab"), EPROTO},
-        {"failure with payload", true, false, response(proto::kRead, -1, EIO, false, 0, "ab"),
+        {"failure with payload", read_picture, response(proto::kRead, -1, EIO, false, 0, "ab"),
          EPROTO},
-        {"payload larger than the read", true, false,
+        {"payload larger than the read", read_picture,
          response(proto::kRead, 9, 0, false, 0, std::string(9, 'x')), EPROTO},
-        {"count not the payload size", true, false,
+        {"count not the payload size", read_picture,
          response(proto::kRead, 8, 0, false, 0, std::string(4, 'x')), EPROTO},
-        {"oversized payload", true, false, huge_payload, EPROTO},
-        {"short status record", false, true,
+        {"oversized payload", read_picture, huge_payload, EPROTO},
+        {"short status record", read_status,
          response(proto::kRead, 1, 0, false, 0, std::string(20, 'x')), EPROTO},
-        {"truncated header", false, false, response(proto::kControl, 0).substr(0, 10), ECONNRESET},
-        {"truncated payload", true, false,
+        {"truncated header", send_request, response(proto::kControl, 0).substr(0, 10), ECONNRESET},
+        {"truncated payload", read_picture,
          response(proto::kRead, 8, 0, false, 0, std::string(8, 'x')).substr(0, 28), ECONNRESET},
     };
     for (const Case& c : cases) {
@@ -397,15 +409,7 @@
         SpeedHqDevice device;
         ASSERT_TRUE(device.open());
         errno = 0;
-        std::uint8_t buffer[8] = {};
-        SpeedHqDevice::StatusRecord status{};
-        if (c.read) {
-            EXPECT_EQ(device.read(buffer, sizeof(buffer)), -1);
-        } else if (c.status) {
-            EXPECT_EQ(device.read_status(status), -1);
-        } else {
-            EXPECT_EQ(device.request(VANTOR_SPEEDHQ_IOCTL_START), -1);
-        }
+        EXPECT_EQ(c.call(device), -1);
         EXPECT_EQ(errno, c.error);
         errno = 0;
         // After any failed reply the connection is gone: STOP fails with ENOTCONN without reaching
